The game path tests leave several shared helpers unchecked. A regression in recognising absolute paths, in judging what follows the "<<MYGAMES>>" marker or a full path it resolved to, in creating a fresh player's folders, or in copying a file would pass unnoticed. These helpers decide where saves go and whether a file survives a failed copy. Please pin down their documented behaviour, including that absolute paths are not rebased beside the executable. The write error box should also be checked when shown directly, and its missing icon wherever that box is tested.

The helpers in question are IsAbsoluteFolderPath, PathBesideExe, IsMyGamesRestInsideFolder, IsInsideMyGamesFolder, CreateFolderChain, CopyGameFile and ShowTextFileWriteError. Their header comments make firm promises, and this suite checks none of them directly. Some are probably exercised indirectly, since WriteTextFile presumably shows its error through ShowTextFileWriteError. An indirect path does not pin the edge cases, though, so I want a test that calls each one by name.

The most interesting pair is IsPathInsideGameFolder and IsMyGamesRestInsideFolder. The second is documented as the first applied to what follows the marker, with leading separators passed over, because the folder that replaces the marker already ends in one. A future cleanup could easily merge the two functions, and then "<<MYGAMES>>/a.png" would stop being a file in that folder. A test of either function alone would not explain why they differ.

For that reason the new table has two result columns, one per function. For "/a.png" the rest check must give true and the plain check false. For "/../a.png" both must give false, because passing over the separator leaves a ".." component at the front. At present the loop before this place calls only IsPathInsideGameFolder, so a change in how the rest is judged for either input fails nothing there.

I keep the other rows close to that rule. They include a run of mixed separators, an empty rest, "/a..b.png" as an ordinary name, a device name after a separator, and a drive. A drive preceded by a separator, such as "/C:x.png", is a case I leave out. The comments suggest it is refused, but they do not say so plainly, and a test should not settle that by guesswork.

IsAbsoluteFolderPath gets a plain table of its own. The true rows start with one separator, two separators or a drive followed by a separator. The false rows are relative paths, the marker and the empty string. I do not include "C:x", since the comment says only that a path starts with a drive, and whether a drive-relative path names its place by itself is debatable.

PathBesideExe is documented to return absolute paths as given, and that half can be stated exactly. The relative half depends on what the header calls `ExeFolder`, which is probably filled at start-up and may hold nothing in a test process. I still have to check that before expecting a particular prefix, so the new test covers only absolute inputs. I run it in the fixture, so the platform services are installed whatever the function asks for first.

IsInsideMyGamesFolder judges a full path against the base of one title. With info_.folder set to "/home/p/Documents" and the title "My Game", the base is "/home/p/Documents\My Games\My Game\". A path that ResolveMyGamesPath itself produces for that title must be accepted. Using its result as one row ties the two functions together, so they cannot drift apart on how the base is spelled.

The row I care about most is a neighbouring title. "/home/p/Documents\My Games\My Game 2\a.sav" shares every character of the base up to its final separator, so a prefix comparison that forgot that separator would accept it. The expected answer for "My Game" is false. The table also refuses paths that climb out with "..", a device name, a file directly under "My Games", and a relative path. After the table I clear info_.folder and expect false for a path that was accepted before, because no documents folder is known then.

CreateFolderChain makes the folders for a fresh player, so the test builds two missing levels below root_ and asks IsFolder about each. It then puts a file in the inner folder and calls the function again with one more level. This second call matters because a real start will usually find some of the chain already there. The existing file must keep its contents and the new level must appear. The paths end in a separator, as the header requires, and I do not test an unterminated last component.

CopyGameFile is where a mistake costs data. The success test copies bytes containing a bare "\n", a zero byte and a "\r\n" over a longer file. The destination must then equal those 7 bytes exactly, so neither a leftover tail nor a text-mode conversion can slip through. This differs from WriteTextFile, which is meant to write "\r\n" for each "\n". The same test also copies to a name that does not exist yet and checks that the source is unchanged.

The failure test covers a missing source, a destination in a missing folder, and a file copied onto itself. In the last case the result is false and the file still holds "kept", which catches an implementation that truncates the destination before it notices that both names are the same. I do not compare the value of systemError, because it differs between systems and the platform's copy service allows it to be 0 when the system gave no code.

The write error box needs a small rearrangement. Two existing tests spell out its title and its two-line Japanese text, and a direct test of ShowTextFileWriteError would be a third copy. I therefore move these expectations into a fixture helper, ExpectOneWriteErrorBox, which takes the path. For root_ + "/missing/out.txt" it expects the same title, kind and text as the present lines do, so that test loses nothing.

The memory test gains something from this. Its present lines check the box's count, title and text but not its kind, so a box with an error icon would pass there. With the helper it must also be Plain, which fits the idea that this failure is reported like any other unwritable file. One detail shifts: a failed ASSERT_EQ inside the helper leaves only the helper, so the checks after the call still run. That gives more information on a failure and weakens nothing.

The direct test sets MessageLanguageIndex to 0 around the call and back to 1 afterwards, as the existing ones do, because the texts are looked up in the current language. It also confirms that the named file does not come into being. Nothing outside the tests needs to change. Every expectation comes from the header comments or from checks already made nearby, so if one fails, either the helper or its documentation is wrong.

@@ -208,6 +208,46 @@
     for (const auto& c : cases) EXPECT_EQ(IsPathInsideGameFolder(c.path), c.inside) << c.path;
 }
 
+// What follows the "<<MYGAMES>>" marker is judged as any other path, except that separators
+// at its start are passed over: the folder in the marker's place already ends in one.
+TEST(GamePaths, IsMyGamesRestInsideFolderTable) {
+    const struct {
+        const char* rest;
+        bool inside, plain;  // plain: the same text without a marker before it
+    } cases[] = {
+        {"a.png", true, true},
+        {"", true, true},
+        {"./a.png", true, true},
+        {"/a.png", true, false},
+        {"\\a.png", true, false},
+        {"\\/Save\\a.png", true, false},
+        {"/a..b.png", true, false},
+        {"/..", false, false},
+        {"/../a.png", false, false},
+        {"..\\a.png", false, false},
+        {"Save/../../a.png", false, false},
+        {"/Save/nul.png", false, false},
+        {"C:\\a.png", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsMyGamesRestInsideFolder(c.rest), c.inside) << c.rest;
+        EXPECT_EQ(IsPathInsideGameFolder(c.rest), c.plain) << c.rest;
+    }
+}
+
+TEST(GamePaths, IsAbsoluteFolderPathTable) {
+    const struct {
+        const char* path;
+        bool absolute;
+    } cases[] = {
+        {"/Save", true},           {"\\Save", true},      {"//server/share", true}, {"\\\\server\\share", true},
+        {"C:\\Save", true},        {"c:/Save", true},     {"Save/a.txt", false},    {"Save\\a.txt", false},
+        {"./Save", false},         {"../Save", false},    {".hidden", false},       {"", false},
+        {"<<MYGAMES>>Save\\", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsAbsoluteFolderPath(c.path), c.absolute) << c.path;
+}
+
 TEST(GamePaths, IsMovieFileNameTable) {
     const struct {
         const char* name;
@@ -244,6 +284,14 @@
         for (char& c : path)
             if (c == '\\') c = '/';
         return path;
+    }
+    // The only box shown is the one of a text file that could not be written, in Japanese.
+    void ExpectOneWriteErrorBox(const std::string& path) {
+        ASSERT_EQ(platform_.messageBox.ShownBoxes().size(), 1u);
+        const auto& box = platform_.messageBox.ShownBoxes()[0];
+        EXPECT_EQ(box.title, "書き込みエラー");
+        EXPECT_EQ(box.kind, Platform::MessageBoxKind::Plain) << "OK alone, no icon";
+        EXPECT_EQ(box.text, path + "に書き込めませんでした。\r\nアクセス権限などをご確認下さい。");
     }
     bool IsFolder(const std::string& path) {
         Platform::FileInfo info;
@@ -292,6 +340,36 @@
     EXPECT_EQ(ResolveMyGamesPath("<<MYGAMES>>Save\\", "T", 4), "");
 }
 
+TEST_F(GamePathFiles, IsInsideMyGamesFolderTable) {
+    info_.folder = "/home/p/Documents";
+    const std::string games = "/home/p/Documents\\My Games\\";
+    const std::string base = games + "My Game\\";
+    const struct {
+        std::string path;
+        const char* title;
+        bool inside;
+    } cases[] = {
+        {ResolveMyGamesPath("<<MYGAMES>>Save\\a.sav", "My Game", 0), "My Game", true},
+        {base + "a.sav", "My/\\ Game", true},  // separators leave the title here too
+        {base + "a..b.sav", "My Game", true},
+        {base + "..\\a.sav", "My Game", false},
+        {base + "Save/../../a.sav", "My Game", false},
+        {base + "nul.sav", "My Game", false},
+        {games + "My Game 2\\a.sav", "My Game", false},  // another game's folder
+        {games + "a.sav", "My Game", false},
+        {"Save\\a.sav", "My Game", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsInsideMyGamesFolder(c.path, c.title), c.inside) << c.path;
+
+    info_.folder.clear();  // no documents folder: nothing is inside it
+    EXPECT_FALSE(IsInsideMyGamesFolder(base + "a.sav", "My Game"));
+}
+
+TEST_F(GamePathFiles, PathBesideExeKeepsAbsolutePaths) {
+    for (const std::string& path : {root_ + "/a.txt", std::string("C:\\Save\\a.txt"), std::string("\\Save\\a.txt")})
+        EXPECT_EQ(PathBesideExe(path), path);
+}
+
 TEST_F(GamePathFiles, CreatePathFoldersMakesEachFolderBelowTheBase) {
     const std::string base = root_ + "/";
     EXPECT_EQ(CreatePathFolders("One/Two\\file.sav", base), "file.sav");
@@ -308,6 +386,29 @@
     EXPECT_TRUE(IsFolder(root_ + "/Up"));
 }
 
+TEST_F(GamePathFiles, CreateFolderChainMakesWhatIsMissing) {
+    const std::string base = root_ + "/My Games\\My Game\\";
+    CreateFolderChain(base);
+    EXPECT_TRUE(IsFolder(root_ + "/My Games"));
+    EXPECT_TRUE(IsFolder(root_ + "/My Games/My Game"));
+
+    // Folders that are there already stay as they are, with what they hold.
+    const std::string kept = root_ + "/My Games/My Game/a.sav";
+    ASSERT_TRUE(TestSupport::WriteWholeFile(kept, "kept"));
+    CreateFolderChain(base + "Save\\");
+    EXPECT_TRUE(IsFolder(root_ + "/My Games/My Game/Save"));
+    EXPECT_EQ(Read(kept), "kept");
+}
+
+TEST_F(GamePathFiles, ShowTextFileWriteErrorNamesTheFile) {
+    const std::string path = root_ + "/unwritten.txt";
+    MessageLanguageIndex = 0;
+    ShowTextFileWriteError(path);
+    MessageLanguageIndex = 1;
+    ExpectOneWriteErrorBox(path);
+    EXPECT_EQ(Read(path), "<missing>") << "the box alone, no file";
+}
+
 TEST_F(GamePathFiles, WriteTextFileWritesCarriageReturnsAndReportsFailure) {
     const std::string path = root_ + "/out.txt";
     ASSERT_TRUE(TestSupport::WriteWholeFile(path, "old contents that are longer"));
@@ -318,11 +419,7 @@
     MessageLanguageIndex = 0;
     EXPECT_FALSE(WriteTextFile("x", root_ + "/missing/out.txt"));
     MessageLanguageIndex = 1;
-    ASSERT_EQ(platform_.messageBox.ShownBoxes().size(), 1u);
-    EXPECT_EQ(platform_.messageBox.ShownBoxes()[0].title, "書き込みエラー");
-    EXPECT_EQ(platform_.messageBox.ShownBoxes()[0].kind, Platform::MessageBoxKind::Plain) << "OK alone, no icon";
-    EXPECT_EQ(platform_.messageBox.ShownBoxes()[0].text,
-              root_ + "/missing/out.txtに書き込めませんでした。\r\nアクセス権限などをご確認下さい。");
+    ExpectOneWriteErrorBox(root_ + "/missing/out.txt");
 }
 
 // A text whose line ends the memory cannot hold fails the write before the file is opened:
@@ -339,10 +436,7 @@
         MessageLanguageIndex = 1;
     }
     EXPECT_EQ(Read(path), "kept");
-    ASSERT_EQ(platform_.messageBox.ShownBoxes().size(), 1u);
-    EXPECT_EQ(platform_.messageBox.ShownBoxes()[0].title, "書き込みエラー");
-    EXPECT_EQ(platform_.messageBox.ShownBoxes()[0].text,
-              path + "に書き込めませんでした。\r\nアクセス権限などをご確認下さい。");
+    ExpectOneWriteErrorBox(path);
     EXPECT_TRUE(WriteTextFile(text, path));
     EXPECT_EQ(Read(path), std::string(3000, 'a') + "\r\n");
 }
@@ -372,4 +466,27 @@
     EXPECT_EQ(MoveFolderTree(to, to + "/"), 0) << "the same folder";
 }
 
+// The bytes arrive as they are, line ends too, and nothing of a longer file stays behind.
+TEST_F(GamePathFiles, CopyGameFileReplacesTheDestination) {
+    const std::string from = root_ + "/from.dat", to = root_ + "/to.dat";
+    const std::string bytes("a\nb\0c\r\n", 7);
+    ASSERT_TRUE(TestSupport::WriteWholeFile(from, bytes));
+    ASSERT_TRUE(TestSupport::WriteWholeFile(to, "old contents that are longer"));
+    EXPECT_TRUE(CopyGameFile(from, to));
+    EXPECT_EQ(Read(to), bytes);
+    EXPECT_TRUE(CopyGameFile(from, root_ + "/new.dat"));
+    EXPECT_EQ(Read(root_ + "/new.dat"), bytes);
+    EXPECT_EQ(Read(from), bytes) << "the source stays";
+}
+
+TEST_F(GamePathFiles, CopyGameFileFailureKeepsTheSource) {
+    const std::string path = root_ + "/kept.dat";
+    ASSERT_TRUE(TestSupport::WriteWholeFile(path, "kept"));
+    EXPECT_FALSE(CopyGameFile(root_ + "/none.dat", root_ + "/to.dat"));
+    EXPECT_FALSE(CopyGameFile(path, root_ + "/missing/to.dat"));
+    EXPECT_EQ(Read(path), "kept");
+    EXPECT_FALSE(CopyGameFile(path, path));
+    EXPECT_EQ(Read(path), "kept") << "a file copied onto itself stays whole";
+}
+
 }  // namespace
